Let a JSON command give a lamp's brightness as a whole percentage, 1 to 100, in a `brightness_pct` field, with or without `state`. Today the field is ignored, so a lamp asked for 25 percent comes on full, and the field alone is refused. Check it as strictly as `brightness`, refusing bad values with a reason. A command that also carries `brightness` must behave as before.

`parseCommand` takes a lamp's level only from `brightness`, on the scale 1 to 16 that `kBrightnessScale` defines. That suits the hub, because the discovery config announces the scale, but a person writing a script or publishing by hand thinks in percent. `brightness_pct` is never looked up. Without `state`, the command falls into the branch that answers "neither state nor brightness". With `state`, the brightness block is skipped and `c.level` is left alone, so the lamp probably goes to full.

Two examples show the difference. `{"brightness_pct":50}` is refused now; with the change, 50 percent becomes brightness 8, and `c.level` is 16 - 8 = 8. `{"state":"ON","brightness_pct":25}` is accepted now, but the 25 has no effect; with the change it becomes brightness 4 and level 12. I round up when converting, with `(percent * kBrightnessScale + 99) / 100`. Rounding down would turn 1 to 6 percent into brightness 0, which is outside the scale and would give level 16, one past the dimmest level 15. Rounding up maps 1 percent to brightness 1 and 100 percent to 16, so both ends of the range land on the ends of the scale.

I prefer a separate field to a second meaning for `brightness`. A `brightness` of 10 is already valid on the 16 scale, so the number alone cannot say which unit is meant. Accepting a string such as "50%" there would loosen a check that deliberately insists on a JSON number. When both fields are present, `brightness` wins and the percentage is not read, so a payload that carries `brightness` keeps the result it has today, including a refusal when that value is bad.

The whole-number test is the same for both fields except for its upper bound, so I move it into a small helper, `wholeNumber`, that takes the maximum. It checks the range before the cast to `int`, and it accepts and refuses the same `brightness` values as the present condition. The percentage is validated for every kind of unit and also when the command switches off, as `brightness` is, and only a lamp switched on takes a level from it. One consequence is noticeable: `{"state":"OFF","brightness_pct":500}` passes today because the field is ignored, and it will be refused with "brightness_pct is not a whole number 1-100". The bridge passes payloads and the unit's kind straight to this function, so the call needs no change. The comment on the declaration in the header still lists only `brightness` and deserves a follow-up.

Tests should pin percentages 1, 50 and 100 to levels 15, 8 and 0, and refuse 0, 101, 7.5 and "50" with the new text. They should also cover an appliance and an OFF command, both of which keep level 0, and a payload with both fields, where `{"brightness":4,"brightness_pct":90}` must give level 12. The existing texts for a bad `brightness` and for a command with neither field stay as they are.

@@ -35,6 +35,23 @@
                        {"name", "CP290"},
                        {"manufacturer", "X10"},
                        {"model", "CP290"}};
+}
+
+// The value as a whole number 1..max. isDouble rejects strings such as "8", and the comparison
+// with the cast rejects fractions such as 7.5.
+std::optional<int> wholeNumber(const QJsonValue& value, int max)
+{
+    const double v = value.toDouble(-1);
+    if (!value.isDouble() || v < 1 || v > max || v != static_cast<int>(v))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// 1..100 percent on the hub's scale, rounded up so that 1 percent is still the dimmest step 1 and
+// not 0.
+int brightnessFromPercent(int percent)
+{
+    return (percent * kBrightnessScale + 99) / 100;
 }
 
 const char* functionWord(UnitFunction f)
@@ -175,24 +192,24 @@
             return std::nullopt;
         }
         c.on = s == "ON";
-    } else if (!o.contains("brightness")) {
+    } else if (!o.contains("brightness") && !o.contains("brightness_pct")) {
         why = "neither state nor brightness";
         return std::nullopt;
     }
-    if (o.contains("brightness")) {
-        const QJsonValue b = o.value("brightness");
-        const double v = b.toDouble(-1);
-        // isDouble rejects strings such as "8", and the comparison with the cast rejects fractions
-        // such as 7.5.
-        if (!b.isDouble() || v != static_cast<int>(v) || v < 1 || v > kBrightnessScale) {
-            why = "brightness is not a whole number 1-16";
+    // A command with both fields follows "brightness"; its percentage is not read.
+    const bool percent = !o.contains("brightness") && o.contains("brightness_pct");
+    if (percent || o.contains("brightness")) {
+        const QJsonValue b = o.value(percent ? "brightness_pct" : "brightness");
+        const std::optional<int> v = wholeNumber(b, percent ? 100 : kBrightnessScale);
+        if (!v) {
+            why = percent ? "brightness_pct is not a whole number 1-100" : "brightness is not a whole number 1-16";
             return std::nullopt;
         }
         // Brightness is checked for every kind but only sets a level for a lamp switched on.
         // {"state":"OFF","brightness":5} turns off with level 0, and an appliance ignores the
         // value.
         if (kind == state::UnitKind::Lamp && c.on)
-            c.level = kBrightnessScale - static_cast<int>(v);
+            c.level = kBrightnessScale - (percent ? brightnessFromPercent(*v) : *v);
     }
     return c;
 }
